In WriteUb92Claim, whether a claim is kept out of a paper carrier file is decided in the middle of the write sequence. The result is then tracked in a second flag beside the success flag, and the flush appears in two branches. Simplify this so that the policy decision stands on its own and the write reads as one sequence. File contents, return values and counters must stay the same.

WriteUb92Claim currently mixes two questions in one block. The first is whether the paper policy lets this claim into the file, which depends on carrierClass, on the published options and on IsPaperKept. The second is whether the writes went through. The two branches each assign ok, each call out.Flush(), and only the second sets written. Further down, `if (!written)` returns kNotWritten, and a reader has to work back through both branches to see that, once the `!ok` block has returned, a false written can only mean that the policy kept the claim out.

The policy is settled before anything of the claim block is written, so I can name it directly instead of inferring it afterwards. I put the whole decision into one helper, IsClaimKeptOut, which takes the carrier file, returns false for any class other than CARR_PAPER, and otherwise looks up PaperVsNotify. It absorbs IsPaperKept, whose name is awkward here: "kept" there means kept in the file, while the outcome the caller gets is about a claim kept out of it. With keptOut known, the write becomes one short-circuiting expression: a failure so far stops everything, a kept-out claim skips WriteUb92ClaimBoxes, and both cases share a single flush. The later test becomes `if (keptOut)`.

I considered keeping IsPaperKept and only merging the two flushes, but the options lookup and its fallback would still sit in the middle of the write sequence. Returning kNotWritten as soon as the policy says so would be shorter, but wrong: a pending batch start may just have been written, and it still has to be flushed, with a failed flush going through the same truncation and error path as any other.

Take a file of class CARR_PAPER with no options published. The policy falls back to 0, which is neither kPaperPaper nor kPaperSave. Today the first branch runs, ok takes the result of the flush, written stays false and the call returns kNotWritten. With the new code keptOut is true, the boxes are skipped, the flush runs and the call again returns kNotWritten. With PaperVsNotify set to kPaperSave, today's second branch writes the boxes, flushes and sets written; in the new code keptOut is false, so the same two calls run and execution goes on to `++file->claimCount`. If the flush fails in either example, ok is false and the failure block returns kFailed before keptOut is tested.

One small difference is that the policy is now looked up even when the batch start has already failed. That only reads the options and does not affect the result, because ok stops the expression before any write. Callers need no change, since the signature and the three outcomes stay as they are. The tests that already expect kWritten, kNotWritten and kFailed from WriteUb92Claim should hold unchanged. The case most worth pinning down is a kept-out paper claim with a batch start pending: the batch start is in the file, no claim block follows it, and claimCount does not move.

@@ -377,8 +377,13 @@
         *to++ = c;
 }
 
-bool IsPaperKept(int32_t policy) {
-    return policy == kPaperPaper || policy == kPaperSave;
+// True when the paper policy keeps claims out of this file: only a paper
+// file is concerned, and without published options its claims stay out.
+bool IsClaimKeptOut(const CInsuranceFile& file) {
+    if (file.carrierClass != CARR_PAPER) return false;
+    const CAppOptions* options = AppOptions();
+    const int32_t policy = options ? options->PaperVsNotify : 0;
+    return policy != kPaperPaper && policy != kPaperSave;
 }
 
 } // namespace
@@ -489,19 +494,11 @@
         file->batchStartPending = 0;
         ok = WriteUb92BatchStart(*file, batchText, record);
     }
-    bool written = false;
-    if (ok) {
-        const CAppOptions* options = AppOptions();
-        const int32_t policy = options ? options->PaperVsNotify : 0;
-        if (file->carrierClass == CARR_PAPER && !IsPaperKept(policy)) {
-            ok = out.Flush();
-        } else {
-            // The claim counts as sent only when its whole block reached the
-            // file: the provider's server must never read a cut claim.
-            ok = WriteUb92ClaimBoxes(out, record) && out.Flush();
-            written = ok;
-        }
-    }
+    // A claim kept out still has the batch start before it flushed.
+    const bool keptOut = IsClaimKeptOut(*file);
+    // The claim counts as sent only when its whole block reached the file:
+    // the provider's server must never read a cut claim.
+    ok = ok && (keptOut || WriteUb92ClaimBoxes(out, record)) && out.Flush();
     if (!ok) {
         const std::string reason = out.ErrorText();
         if (start >= 0) TruncateFileAt(out, start);
@@ -512,7 +509,7 @@
         if (failure != nullptr) *failure = {out.Path(), reason};
         return Ub92ClaimWrite::kFailed;
     }
-    if (!written) return Ub92ClaimWrite::kNotWritten;
+    if (keptOut) return Ub92ClaimWrite::kNotWritten;
     ++file->claimCount;
     // The batch end record reports the claims written in its batch.
     ++file->batchClaimCount;
